Dragging the vertical scroll bar's thumb in the hex view does not leave it under the mouse: it jumps to the position the viewer reports. The thumb should stay where it is held, and match the viewer's position again once released, so dragging feels steady.

The SliderMove case in VerticalAction intends to leave the thumb alone, as its comment says, but its return leaves only the lambda handed to Guard. Control then reaches the setSliderPosition call below, which moves the thumb to viewer_->VertScrollBar().Position. SyncScrollBars has the same effect by another route: OnRepaint calls it, and it sets the vertical value to bar.Position without checking whether the user is holding the thumb. Both places have to respect a held thumb, because correcting one still lets the other move it.

Suppose the thumb is held at 50 and the viewer settles on 48, probably because it aligns the view to whole rows. Today the bar is set to 48 while the mouse is still at 50. With the change it stays at 50 during the drag and goes to 48 on release. A SliderSingleStepAdd still ends at whatever position the viewer reports, as it does now.

I use Qt's isSliderDown rather than skipping the follow-up for every SliderMove. That action can also arrive when nobody holds the thumb, for example from a programmatic setSliderPosition, and then the bar should still follow the viewer. In SyncScrollBars only the vertical setValue becomes conditional; the range and page step are still updated during a drag. Leaving the thumb alone creates one new need: after the drag the bar could rest slightly off the view until the next repaint. Connecting sliderReleased to SyncScrollBars closes that gap, since Qt clears the down state before it emits the signal. The comment on OnRepaint also needs the exception for a held thumb.

A test should call setSliderDown(true), move the slider to a value the viewer rounds, and check that the slider position is unchanged while the viewer has scrolled. After setSliderDown(false) the bar should equal VertScrollBar().Position. The same move without the slider down should match the viewer immediately.

@@ -161,7 +161,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  // The scroll bars are synced before the update, so they match the view about to be painted.
+  // The scroll bars are synced before the update, so they match the view about to be painted. Only
+  // a vertical thumb held by the mouse may differ until it is released.
   viewer_->OnRepaint = [this] {
     SyncScrollBars();
     viewport()->update();
@@ -186,6 +187,8 @@
   middleScroll_.setInterval(100);
   connect(&middleScroll_, &QTimer::timeout, this, [this] { Guard([this] { viewer_->MiddleScrollTick(); }); });
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) { VerticalAction(action); });
+  // A held thumb does not follow the viewer, so its release brings the bar back in line.
+  connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { SyncScrollBars(); });
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { HorizontalMoved(value); });
 }
 
@@ -225,7 +228,8 @@
   // The viewer's bar is 0..Max with a page; Qt's range ends where the last page starts.
   vertical->setRange(0, std::max(0, bar.Max - bar.Page + 1));
   vertical->setPageStep(std::max(1, bar.Page));
-  vertical->setValue(bar.Position);
+  // Moving the thumb while the mouse holds it would pull it away from the pointer.
+  if (!vertical->isSliderDown()) vertical->setValue(bar.Position);
   QScrollBar* horizontal = horizontalScrollBar();
   horizontal->setRange(0, viewer_->MaxHorzScroll());
   // One page step is the viewport width and one single step is a cell, so the horizontal bar works
@@ -249,11 +253,13 @@
       case QAbstractSlider::SliderToMaximum: viewer_->VertScrollBarAction(hsBottom); break;
       case QAbstractSlider::SliderMove:
         viewer_->VertScrollBarAction(hsThumb, verticalScrollBar()->sliderPosition());
-        return;  // the thumb stays where the mouse holds it
+        break;
       default: return;
     }
   });
-  // The viewer decides where the view went; the bar follows it.
+  // A dragged thumb stays where the mouse holds it; its release syncs the bar.
+  if (action == QAbstractSlider::SliderMove && verticalScrollBar()->isSliderDown()) return;
+  // Otherwise the viewer decides where the view went; the bar follows it.
   verticalScrollBar()->setSliderPosition(viewer_->VertScrollBar().Position);
 }
 
